The compare-spin and rx-spin experiments of the board test image repeat each other. The `p` and `q` console commands each spell out the same arming, "armed" message and idle wait inside `run_command`, and the compare and receive handlers each spell out the same flagged busy spin. The two experiments only make sense as a pair, so a delay or spin length changed in one copy and forgotten in the other would quietly skew the comparison. Please give each shared sequence a single definition and keep those two command cases short. Console output, timing values and command letters must stay as they are.

The `p` and `q` commands are mirror images. `p` makes the compare handler spin and reports whether a console byte got in during the spin. `q` is for a console handler that spins, and it reports whether the compare got in. Between their own setup and their own result line, both run the same steps: `arm_compare(33)`, `printf("armed\n")`, and a loop that calls `cpu_idle_hint()` while `compare_fired` is 0.

The handlers carry a matching repetition. When `spin_in_compare` is set, `on_compare` raises `in_compare`, calls `spin_ticks(100)` and lowers the flag. When `on_rx` receives `Q`, it does the same with `in_rx`. Only the flag differs.

Nothing is broken today, but the numbers belong together. A delay of 33 ticks leaves the host a short time to react to "armed", and a spin of 100 ticks is long enough for the other interrupt to become due inside it. In `q`, a `Q` that arrives soon after "armed" starts a spin that outlasts the rest of the 33 ticks, and that overlap is what the experiment needs. If someone tuned one copy of either number, the two commands would no longer be comparable, and the output would not reveal it.

For the handlers I want a small function, `spin_flagged`, which takes the flag as a `volatile int&`. It has to be a reference, because the handler that interrupts the spin must see the real `in_compare` or `in_rx` change. The reference must also keep the `volatile` qualifier, so that both stores remain observable accesses around the spin. Passing an enumerator to say which handler is spinning would only bring back a branch that the reference makes unnecessary.

For the commands, `run_announced_compare` takes the arming, the message and the wait. I also move the remainder of each case into a function of its own, `check_rx_inside_compare` and `check_compare_inside_rx`, placed just before `run_command`. Each experiment then reads as setup, run and report, and its case in the switch becomes a call and a `break`. The comments that explain the two experiments move with the code they describe.

I considered one function for both experiments, with a parameter to select the direction. It would need to choose whether to set `spin_in_compare`, which result flag to clear, and which text to print, so nearly all of it would be conditional. Sharing just the identical middle is simpler. I also leave 33 and 100 as literals in the shared functions: once each sequence has one definition, a named constant adds little.

The order of the steps in `p` matters. `spin_in_compare` has to be true before the compare is armed, and it must not go back to false until the compare has fired. `check_rx_inside_compare` keeps that order, with `run_announced_compare` between the two assignments. The result flags are still cleared before arming, so an old 1 from an earlier run cannot leak into a new report. I leave `arm_compare` alone; it presumably resets `compare_fired`, since the wait loop already depends on that.

The other point to check is reentrancy. During `p`, a `Q` can arrive while the compare handler is spinning, so `spin_flagged(in_rx)` may run on top of an unfinished `spin_flagged(in_compare)`. That is safe, because `spin_flagged` keeps no state of its own and each call touches only the flag it was given. `spin_ticks` can already be nested this way today, so the only addition is possibly one more small stack frame, and the compiler may well inline even that.

Take `p` with a byte `x` arriving during the compare spin. The present code prints "armed", `on_rx` sets `rx_inside_compare` to 1, and the result is "compare-spin rx-inside=1". With the new functions the same calls happen in the same order and the line is identical; with no byte during the spin, both give "rx-inside=0". Now take `q` with a `Q` sent right after "armed". If the receive interrupt holds the compare off, both give "rx-spin compare-inside=0", and the main code goes on once the delayed compare has fired.

A test driving the console should pin exactly those lines: "armed" first, then one result line, for `p` with and without a byte in the spin, and for `q` with a `Q`. It should make sure the `Q` is really sent inside the delay, because `q` also reports 0 when no byte arrives at all, so a 0 proves something only when the spin took place. Running `p` and then `q` in one session is worth having too, though the printed lines would not show a `spin_in_compare` left true: the compare in `q` would then spin as well, but `q` would print the same result. No message or command letter changes, so existing expectations on the console output should hold unmodified.

@@ -34,6 +34,14 @@
     }
 }
 
+// Spins inside a handler with flag raised, so that a handler interrupting
+// the spin can tell that it did.
+void spin_flagged(volatile int& flag) {
+    flag = 1;
+    spin_ticks(100);
+    flag = 0;
+}
+
 void on_tick(handler_arg_t) { ticks = ticks + 1; }
 
 void on_compare(handler_arg_t, uint16_t) {
@@ -42,9 +50,7 @@
         compare_inside_rx = 1;
     }
     if (spin_in_compare) {
-        in_compare = 1;
-        spin_ticks(100);
-        in_compare = 0;
+        spin_flagged(in_compare);
     }
 }
 
@@ -54,9 +60,7 @@
         rx_inside_compare = 1;
     }
     if (c == 'Q') {
-        in_rx = 1;
-        spin_ticks(100);
-        in_rx = 0;
+        spin_flagged(in_rx);
         return;
     }
     command = c;
@@ -80,6 +84,31 @@
     printf("unmasked fired=%d\n", compare_fired);
 }
 
+// Arms the compare, announces it on the console and waits until it has fired.
+void run_announced_compare() {
+    arm_compare(33);
+    printf("armed\n");
+    while (compare_fired == 0) {
+        cpu_idle_hint();
+    }
+}
+
+// A compare handler that spins: the console may interrupt it.
+void check_rx_inside_compare() {
+    spin_in_compare = true;
+    rx_inside_compare = 0;
+    run_announced_compare();
+    spin_in_compare = false;
+    printf("compare-spin rx-inside=%d\n", rx_inside_compare);
+}
+
+// A console handler that spins: the compare must wait.
+void check_compare_inside_rx() {
+    compare_inside_rx = 0;
+    run_announced_compare();
+    printf("rx-spin compare-inside=%d\n", compare_inside_rx);
+}
+
 void run_command(uint8_t c) {
     switch (c) {
     case 'r': {
@@ -92,25 +121,11 @@
     case 't':
         printf("ticks %u timer %u\n", static_cast<unsigned>(ticks), now());
         break;
-    case 'p':  // a compare handler that spins: the console may interrupt it
-        spin_in_compare = true;
-        rx_inside_compare = 0;
-        arm_compare(33);
-        printf("armed\n");
-        while (compare_fired == 0) {
-            cpu_idle_hint();
-        }
-        spin_in_compare = false;
-        printf("compare-spin rx-inside=%d\n", rx_inside_compare);
+    case 'p':
+        check_rx_inside_compare();
         break;
-    case 'q':  // a console handler that spins: the compare must wait
-        compare_inside_rx = 0;
-        arm_compare(33);
-        printf("armed\n");
-        while (compare_fired == 0) {
-            cpu_idle_hint();
-        }
-        printf("rx-spin compare-inside=%d\n", compare_inside_rx);
+    case 'q':
+        check_compare_inside_rx();
         break;
     case 'l': {
         static bool on;
